When the dev server builds a large demo association, the generator keeps a full copy of the 18 holes in memory for every tee of every course, though the tees of a course differ only in length. At up to 100000 courses these copies take up far more memory than rounds need. Keep the holes of each course in memory only once while the association is built. Every generated record must stay exactly as it is now, including tee yardages, hole lengths on scores and the order of random draws, because the demo data has to be reproducible.

The generator keeps each course in memory so that it can make rounds on it later. `GeneratedCourse` holds the course, its `tees` and a parallel list `holes` with one complete card per tee. `makeCourse` fills both lists: it copies `layout`, multiplies each `yardage` by `kind.scale`, divides by 100 and appends the result. The copy cannot stay shared with `layout`, because the loop writes to every element and the `QList` detaches.

All those cards carry the same information. The hole number, the par and the stroke index are equal across the tees of a course, and the yardage follows from the full length and one percentage. The `Tee` record already has that percentage, since `makeTee` sets `t.scale = kind.scale`. A card is therefore fully determined by the layout and the tee, and keeping it means storing a derived value.

The cost depends on the number of tees. The chances in `TeeKinds` are 45, 100, 100, 35, 25 and 100, so a course has 4.05 tees on average, at least three and at most six. A `Hole` is four ints, which is 16 bytes, so a card of 18 holes takes 288 bytes. That makes about 1170 bytes of cards per average course, and 1728 bytes for a course with all six tees.

For the demo association this hardly matters. However, `DemoData.h` sets `LargestAssociation` to 100000, and `main.cpp` passes the requested size on to `seed`. At 100000 courses the cards alone come to roughly 117 MB, not counting list overhead. One layout per course needs about 29 MB for the same purpose.

I therefore keep `layout` in `GeneratedCourse` and drop the cards. The scaling moves into a small function, `teeYards`, which takes a hole and a percentage. `makeTee` uses it to sum the yardage of a tee, and the code that prepares hole scores uses it for the length of each played hole. Both callers share one formula, so the yardage of a tee and the lengths on a score cannot drift apart.

An obvious alternative is to keep the layout and rebuild a scaled card whenever one is needed. That also saves the memory, but `makeCourse` would still allocate a list for each tee just to sum it, and a hole-by-hole round would allocate one just to copy from it. Another option is to read the holes back through `Store::holes`. That adds a query for each hole-by-hole round and ties the generator to how the store scales its holes, which I would first have to check. Calling a function on the layout is simpler than either.

With the cards gone, the parallel lists have no reason to exist, and neither does the tee index. In the present `makeRound` that index serves to find both `course->tees[teeIndex]` and `course->holes[teeIndex]`. It is obtained by collecting the positions of all tees of the golfer's gender into a new `QList<int>` for every round. I split the tees into `menTees` and `womenTees` when the course is made, so the choice of a tee becomes a lookup in the right list, in its own function `chooseTee`.

The random draws are the delicate part, because a single additional or missing draw would change everything generated after it. `makeCourse` still calls `m_rng.percent(kind.chance)` for each entry of `TeeKinds` in table order, and `makeTee` still runs directly after a successful draw. Splitting the tees by gender keeps that order within each list, so the first element is still the longest tee the course has for that gender. `makeRound` still chooses the course before the tee.

Inside `chooseTee` the condition has to stay exactly as it is. A golfer with `skill10` below 60 takes the first tee without a draw, and all others call `m_rng.below` with the number of tees for their gender. A course with Red as its only women's tee makes this `m_rng.below(1)`, which always gives 0 but still advances the generator. Skipping that draw as pointless would shift all later data, so I record this in the comment.

Take a man with `skill10` 124 on a course with Black, Blue, White and Red. At present the filter yields the positions 0, 1 and 2 and the code draws `below(3)`; a result of 1 leads to position 1, which is Blue. With the split, `menTees` holds Black, Blue and White, the draw is again `below(3)`, and a result of 1 is again Blue. With `skill10` 45 both forms take Black and draw nothing.

For the lengths, take a hole of 401 yards at full length. The Red card now stores 401 * 73 / 100, which is 292 after whole-number division, and a score from that tee copies the 292. With the new form the layout keeps 401, and `teeYards` gives 292 both while `makeTee` sums the tee and while the hole score is filled in. It is important that each hole is divided separately before the sum, as it is today. Scaling the total of the layout instead would round once and could give a different yardage, and with it a different rating.

`playHoles` currently starts by walking the card, skipping holes that were not played, and setting each score to par. I give that step its own function, `holesAtPar`, which takes the layout, the scale and `holesPlayedId`. The limits remain: the back nine starts at hole 10, the front nine ends at hole 9, and any other round covers 1 to 18. `playHoles` then sums the pars into `strokes` and adjusts the scores towards `target` as before. None of this setup uses random values, so separating it is safe.

Since the layout now lives as long as the builder, I reserve 18 entries before filling it, which avoids spare capacity left over from growing the list one hole at a time. The `Tee` records stay in memory whole, because `Handicap::ratingFor` and `Handicap::slopeFor` take a `Tee` and need its nine-hole figures. The comment above `TeeKinds` names `makeRound` as the function that relies on the table's order and on the chances of 100, so it has to name `chooseTee` instead.

A test should seed a store and compare its contents with those the present code produces, both at the default size and at one large enough to add facilities. Courses, tees, scores, hole scores and revisions should all match, and any difference would point to a changed draw. A smaller check can stand without a reference: for a hole-by-hole round of 18 holes, the yardages of its hole scores must add up to the `yardage` of the tee it was played from. The equivalent check for a nine-hole round is that the holes run from 1 to 9 or from 10 to 18.

@@ -46,9 +46,9 @@
     int chance; // percent of courses that have it
 };
 
-// The order matters: for each gender the longer tees come first, and makeRound gives strong
+// The order matters: for each gender the longer tees come first, and chooseTee gives strong
 // players the first one. The chances of 100 for Blue, White and Red guarantee that a course has
-// tees for both genders, which makeRound relies on. The two Gold entries differ by gender.
+// tees for both genders, which chooseTee relies on. The two Gold entries differ by gender.
 constexpr TeeKind TeeKinds[] = {
     {"Black", MenTees, 100, 45}, {"Blue", MenTees, 94, 100}, {"White", MenTees, 87, 100},
     {"Gold", MenTees, 80, 35},   {"Gold", WomenTees, 80, 25}, {"Red", WomenTees, 73, 100},
@@ -99,13 +99,24 @@
     {BackNine, true, false, true, true, false, false},
 };
 
-// A course as kept in memory for making rounds. tees and holes run in parallel: holes[i] is the
-// card of tees[i], so both must grow together.
+// The length of a hole from a tee that plays it at scale percent of its full length. Whole-number
+// division drops the fraction: 401 yards at 73 percent become 292. Each hole is rounded by itself,
+// so a tee's yardage is the sum of these lengths and not a share of the course's total.
+int teeYards(const Hole &hole, int scale)
+{
+    return hole.yardage * scale / 100;
+}
+
+// A course as kept in memory for making rounds. Its tees differ only in the length of the holes,
+// so the holes are kept once, at full length, and teeYards gives their length from a tee. A large
+// association has very many courses, and a card for each tee would multiply their size.
 struct GeneratedCourse
 {
     Course course;
-    QList<Tee> tees;
-    QList<QList<Hole>> holes; // one card per tee
+    QList<Hole> layout;
+    // Both in the order of TeeKinds, so the longest tee of each gender comes first.
+    QList<Tee> menTees;
+    QList<Tee> womenTees;
 };
 
 // A golfer with what is needed to make rounds. place is an index into Places, and skill10 is the
@@ -332,21 +343,19 @@
         // Worked out from the full lengths and copied to the tees with the layout, so a hole has
         // the same index from each tee.
         const QList<int> strokeIndex = strokeIndexes(lengths);
-        QList<Hole> layout;
+        // The layout stays in memory with the course, so it gets room for its 18 holes and no
+        // spare capacity from growing.
+        g.layout.reserve(18);
         for (int i = 0; i < 18; ++i)
-            layout.append({i + 1, pars[i], lengths[i], strokeIndex[i]});
-        m_store.addCourse(g.course, layout);
+            g.layout.append({i + 1, pars[i], lengths[i], strokeIndex[i]});
+        m_store.addCourse(g.course, g.layout);
 
         for (const TeeKind &kind : TeeKinds) {
             if (!m_rng.percent(kind.chance))
                 continue;
-            QList<Hole> holes = layout;
-            // Whole-number division drops the fraction: 401 yards at 73 percent become 292.
-            for (Hole &h : holes)
-                h.yardage = h.yardage * kind.scale / 100;
-            g.tees.append(makeTee(g.course.id, kind, holes));
-            g.holes.append(holes);
-            m_store.addTee(g.tees.last());
+            const Tee tee = makeTee(g.course.id, kind, g.layout);
+            (kind.genderTypeId == MenTees ? g.menTees : g.womenTees).append(tee);
+            m_store.addTee(tee);
         }
         // The size before the append is the position the new course is about to take, so both
         // index lists must be updated first.
@@ -375,9 +384,10 @@
         return result;
     }
 
-    // Sums the card into yardage and pars, then derives ratings and slopes from the length.
-    // Ratings are whole tenths throughout, which keeps the arithmetic in integers.
-    Tee makeTee(qint64 courseId, const TeeKind &kind, const QList<Hole> &holes)
+    // Sums the layout, at the tee's scale, into yardage and pars, then derives ratings and slopes
+    // from the length. Ratings are whole tenths throughout, which keeps the arithmetic in
+    // integers.
+    Tee makeTee(qint64 courseId, const TeeKind &kind, const QList<Hole> &layout)
     {
         Tee t;
         t.id = m_nextTeeId++;
@@ -386,11 +396,12 @@
         t.colorName = QString::fromLatin1(kind.name);
         t.scale = kind.scale;
         int frontYards = 0;
-        for (const Hole &h : holes) {
-            t.yardage += h.yardage;
+        for (const Hole &h : layout) {
+            const int yards = teeYards(h, kind.scale);
+            t.yardage += yards;
             (h.number <= 9 ? t.front9Par : t.back9Par) += h.par;
             if (h.number <= 9)
-                frontYards += h.yardage;
+                frontYards += yards;
         }
         t.par = t.front9Par + t.back9Par;
         const bool men = kind.genderTypeId == MenTees;
@@ -644,26 +655,30 @@
         return m_courses[courses[m_rng.below(int(courses.size()))]];
     }
 
+    // A skill below 6.0 plays the first tee for the gender, the longest the course has; others
+    // draw one. The reference points into the course and is valid as long as that is.
+    const Tee &chooseTee(const GeneratedCourse &course, const Person &person)
+    {
+        // Every course has tees for men and for women (Blue, White and Red always), so neither
+        // list is empty.
+        const bool female = person.golfer.gender == QLatin1String("F");
+        const QList<Tee> &tees = female ? course.womenTees : course.menTees;
+        if (person.skill10 < 60)
+            return tees.first();
+        // Drawn even if there is a single tee to choose from: leaving the draw out would change
+        // all that is generated afterwards.
+        return tees[m_rng.below(int(tees.size()))];
+    }
+
     Round makeRound(const Person &person, const QDate &date, const Traits &traits)
     {
-        const int gender = person.golfer.gender == QLatin1String("F") ? WomenTees : MenTees;
-        const GeneratedCourse *course = &chooseCourse(person);
-        // Every course has tees for men and for women (Blue, White and Red always).
-        QList<int> tees;
-        for (int i = 0; i < course->tees.size(); ++i) {
-            if (course->tees[i].genderTypeId == gender)
-                tees.append(i);
-        }
-        // A skill below 6.0 plays the first tee for the gender, the longest the course has; others
-        // draw one.
-        const int teeIndex = person.skill10 < 60 ? tees.first()
-                                                 : tees[m_rng.below(int(tees.size()))];
-        const Tee &tee = course->tees[teeIndex];
+        const GeneratedCourse &course = chooseCourse(person);
+        const Tee &tee = chooseTee(course, person);
 
         Round round;
         Score &s = round.score;
         s.individualId = person.golfer.id;
-        s.courseId = course->course.id;
+        s.courseId = course.course.id;
         s.teeId = tee.id;
         s.playDate = date;
         s.holesPlayedId = traits.holesPlayedId;
@@ -684,7 +699,7 @@
         // caps. Without them the target is the adjusted score itself, and in 30 of 100 rounds the
         // gross score is one to three strokes higher.
         if (traits.holeByHole) {
-            round.holes = playHoles(course->holes[teeIndex], traits, target);
+            round.holes = playHoles(course.layout, tee.scale, traits, target);
             for (const HoleScore &h : round.holes)
                 s.gross += h.gross;
             // The skill is turned into a course handicap by slope / 113 and rounded: 124 at a
@@ -704,26 +719,36 @@
         return round;
     }
 
-    // Makes hole scores that add up to target: the holes played start at par, and single strokes
-    // are added to or taken from random holes until the sum fits. Putts and fairways come last,
-    // since putts depend on the final score of the hole.
-    QList<HoleScore> playHoles(const QList<Hole> &card, const Traits &traits, int target)
-    {
-        const int first = traits.holesPlayedId == BackNine ? 10 : 1;
-        const int last = traits.holesPlayedId == FrontNine ? 9 : 18;
+    // The holes that a round covers, each scored at par and as long as it is from a tee of the
+    // given scale. Draws nothing.
+    static QList<HoleScore> holesAtPar(const QList<Hole> &layout, int scale, int holesPlayedId)
+    {
+        const int first = holesPlayedId == BackNine ? 10 : 1;
+        const int last = holesPlayedId == FrontNine ? 9 : 18;
         QList<HoleScore> holes;
-        int strokes = 0;
-        for (const Hole &h : card) {
+        for (const Hole &h : layout) {
             if (h.number < first || h.number > last)
                 continue;
             HoleScore s;
             s.number = h.number;
             s.par = h.par;
             s.gross = h.par;
-            s.yardage = h.yardage;
+            s.yardage = teeYards(h, scale);
             holes.append(s);
+        }
+        return holes;
+    }
+
+    // Makes hole scores that add up to target: the holes played start at par, and single strokes
+    // are added to or taken from random holes until the sum fits. Putts and fairways come last,
+    // since putts depend on the final score of the hole.
+    QList<HoleScore> playHoles(const QList<Hole> &layout, int scale, const Traits &traits,
+                               int target)
+    {
+        QList<HoleScore> holes = holesAtPar(layout, scale, traits.holesPlayedId);
+        int strokes = 0;
+        for (const HoleScore &h : holes)
             strokes += h.par;
-        }
         const int count = int(holes.size());
         for (; strokes < target; ++strokes)
             ++holes[m_rng.below(count)].gross;
